The automation service tests check the lifetime of objects mostly by their number. When a client leaves the bus, or a stranger's Release is refused, the tests compare counts and do not ask whether the right object still answers. The root object can create five classes of object, but no test takes one of each through counting and release. Nor does a test release the same path twice. Please cover these cases, so that a service that drops the wrong object or miscounts a class fails a test. Existing checks must stay.

The test of a client leaving the bus creates two objects for `gone` and one for `staying`, drops the first connection, and then waits until `service.objectCount()` is 1. After that it compares `gAutomationClients` with `clientsBefore + 1`. Both checks are about how many objects remain, and neither says which one. The paths that `create` returns are tested for being empty and then thrown away, so the test has nothing left to ask with.

Suppose `clientsBefore` is 0. Three objects bring the counter to 3, and the departure must bring it to 1. If the service mistakenly released one object of `gone` and the single object of `staying`, the count would still be 1 and the counter would still be 1. The present lines accept that result, although the client that stayed has lost its object and the client that left still holds one.

The test of a stranger's `Release` has a similar gap. It expects an error reply and an object count of 1, and it ends there. A service that refused the request but had already damaged the object, for instance by taking its path off the bus, would satisfy both checks. The owner is the one who would notice, so the owner has to be asked.

The question I want to ask is cheap: does the object at this path still answer its client? `IsReady` on a `QEN.clsZAV_QEN` object suits this because it takes no arguments, and with start-up finished it should answer 0. I put it into a fixture helper, `isAnswered`, beside the helpers that give the interface names. Three tests use the helper, and it keeps each of their checks to one line.

The helper must look at the reply type before it looks at the value. `first` takes the first argument of whatever message arrives, and an error reply carries either no argument or a text, so `toInt` gives 0 for it. That is the same number as the answer for ready. A bare comparison with 0 would therefore accept a refused call, so `isAnswered` requires a `ReplyMessage` as well as the 0.

With the helper, the departure test can keep two paths, one from each client. After the drop, `isAnswered(staying, kept)` must be true and `isAnswered(staying, left)` must be false. In the faulty case above, where the counts are still 1 and 1, the first of these fails because the object at `kept` is gone. The count checks stay as they are, since they cover the counter that the program itself reads.

A false answer for `left` would prove little on its own, because `staying` is a stranger to that object and would probably be refused even while it lived. So I also take a `QPointer` to the object before the client drops, and wait until it is null. Waiting matters here: the object may be deleted later than it is released, and a check made straight after the count changes could run too early. `waitUntil` processes deferred deletions, so it is the right tool.

For the refused `Release`, the additions go after the object count. The counter must stand at `clientsBefore + 1`, the owner must still be answered, and the owner's own release must then succeed and leave no object. The last step shows that the refusal did not spoil the object's registration with the service, and it is also the natural end of an object's life.

The next gap is the set of classes. The service declares five creation methods on its root object, and its header says that every object counts as an automation client of the program. That matters because a program started by automation ends when the last such client goes. A class that was not counted could let the program end under a client, and one that was counted twice could keep it running for nobody.

I list the five method names once in `kCreateMethods` and run a single test over them. After each creation the path must be non-empty and new, and both counts must have risen by one. For the third method with `clientsBefore` at 0, that means an object count of 3 and a counter of 3. The method name goes into the failure text, so a failing class is named at once.

The same test then releases the objects one at a time in the order of creation, comparing both counts after each release. Checking only the end state would let two opposite mistakes cancel out, for example one class that releases two counts and another that releases none. I considered one separate test per class, but they would repeat the same steps, and the mixture of live classes is what makes the step-by-step comparison useful.

The last gap is what follows a successful release. The header promises an error for an unknown path, and a path that has been released should be unknown from then on. The new test creates two objects of the same class, releases one, waits for its deletion and then expects that it no longer answers. Releasing it again and releasing a path that was never handed out must both give an error.

The second object in that test is there for the counts. If a repeated `Release` lowered the counter a second time, `gAutomationClients` would stand at `clientsBefore` instead of `clientsBefore + 1`, even though one object is alive. Asking `kept` for an answer at the end also shows that the refused requests did not reach a neighbour. I ask `path` once before the release as well, because a false answer afterwards only means something if the answer was true before.

I leave out a client that releases its own object while one of its calls is still running. What the service promises there would still have to be checked in its implementation, and a test should not settle that by guessing. Everything I add relies on the declared behaviour of the service and on helpers that `BusClient` already has, namely `create`, `release` and `call`, so no other file has to change. The new tests belong to the same fixture, so they are skipped like its other tests when there is no private bus.

@@ -74,6 +74,10 @@
 
 using Client = BusClient;
 
+// The methods of the root object that create an object, one for each class the service offers.
+const char *const kCreateMethods[] = {"CreateZavQen", "CreateMerilan", "CreateEdPiRecord",
+                                      "CreateXMLConverterService", "CreateZAVXMLViewerEventsHandler"};
+
 // A reply without arguments gives an invalid QVariant here, which then reads as 0, false or an
 // empty string instead of running past the end of the list.
 QVariant first(const QDBusMessage &reply)
@@ -113,6 +117,15 @@
 
     QString zav() const { return QStringLiteral("QEN.clsZAV_QEN"); }
     QString merilan() const { return QStringLiteral("QEN.Merilan"); }
+
+    // Whether the QEN.clsZAV_QEN object at the path answers this client, start-up being finished.
+    // The type of the reply is checked as well, because first() reads an error reply as 0 too,
+    // and 0 is the answer for ready.
+    bool isAnswered(const Client &client, const QString &path) const
+    {
+        const QDBusMessage reply = client.call(path, zav(), QStringLiteral("IsReady"));
+        return reply.type() == QDBusMessage::ReplyMessage && first(reply).toInt() == 0;
+    }
 
     // Gets a loadable file by exporting one: the schema is copied to the folder of schemas, a
     // header and one goods row are stored under kNd, and UnloadFile writes them out. An ASSERT in
@@ -177,6 +190,29 @@
                 {QVariant::fromValue(QDBusObjectPath(path))});
     EXPECT_EQ(gAutomationClients, clientsBefore);
     EXPECT_EQ(service.objectCount(), 0);
+}
+
+// One client holds an object of each class at the same time. Both counts are compared after each
+// step, so a class that is counted twice or not at all cannot be balanced by another one.
+TEST_F(AutomationServiceTest, AnObjectOfEachClassIsCountedUntilItIsReleased)
+{
+    Client client(QStringLiteral("collector"));
+    QStringList paths;
+    for (const char *method : kCreateMethods) {
+        const QString path = client.create(method);
+        ASSERT_FALSE(path.isEmpty()) << method;
+        EXPECT_FALSE(paths.contains(path)) << method;
+        paths << path;
+        EXPECT_EQ(service.objectCount(), paths.size()) << method;
+        EXPECT_EQ(gAutomationClients, clientsBefore + paths.size()) << method;
+    }
+    // Released in the order of creation, while the objects created later are still held.
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        EXPECT_EQ(client.release(path).type(), QDBusMessage::ReplyMessage) << path.toStdString();
+        EXPECT_EQ(service.objectCount(), paths.size()) << path.toStdString();
+        EXPECT_EQ(gAutomationClients, clientsBefore + paths.size()) << path.toStdString();
+    }
 }
 
 // Covers a missing file, a folder, a bare file name and an empty name. Each gives an empty
@@ -302,6 +338,12 @@
                                             {QVariant::fromValue(QDBusObjectPath(path))});
     EXPECT_EQ(release.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(service.objectCount(), 1);
+    EXPECT_EQ(gAutomationClients, clientsBefore + 1);
+    // The refusal has not harmed the object: its owner is still answered and can release it.
+    EXPECT_TRUE(isAnswered(owner, path));
+    EXPECT_EQ(owner.release(path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(service.objectCount(), 0);
+    EXPECT_EQ(gAutomationClients, clientsBefore);
 }
 
 // Two objects belong to the leaving client and one to the other, so the count goes from 3 above
@@ -310,15 +352,24 @@
 {
     Client gone(QStringLiteral("gone"));
     Client staying(QStringLiteral("staying"));
-    ASSERT_FALSE(gone.create("CreateZavQen").isEmpty());
+    const QString left = gone.create("CreateZavQen");
+    ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(gone.create("CreateMerilan").isEmpty());
-    ASSERT_FALSE(staying.create("CreateZavQen").isEmpty());
+    const QString kept = staying.create("CreateZavQen");
+    ASSERT_FALSE(kept.isEmpty());
+    const QPointer<QObject> object = QDBusConnection::sessionBus().objectRegisteredAt(left);
+    ASSERT_TRUE(object);
     EXPECT_EQ(gAutomationClients, clientsBefore + 3);
     gone.drop();
     // The bus reports the departure as an event, so the loop has to run before the service can
     // react.
     EXPECT_TRUE(waitUntil([&] { return service.objectCount() == 1; }));
     EXPECT_EQ(gAutomationClients, clientsBefore + 1);
+    // The counts do not tell whose object remained, so the objects themselves are asked. Deletion
+    // may come later than the release and is waited for.
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+    EXPECT_FALSE(isAnswered(staying, left));
+    EXPECT_TRUE(isAnswered(staying, kept));
 }
 
 // A client killed while its call waits for the user (the write dialog is open): its object is released
@@ -350,6 +401,31 @@
     EXPECT_TRUE(waitUntil([&] { return window.written.size() == 1; }));
     EXPECT_TRUE(aliveInTheCall);
     EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+}
+
+// A second object of the same client stays alive throughout. It shows that a refused Release
+// neither lowers the counts nor reaches another object.
+TEST_F(AutomationServiceTest, AReleasedObjectAnswersNoMoreAndIsNotReleasedTwice)
+{
+    Client client(QStringLiteral("twice"));
+    const QString path = client.create("CreateZavQen");
+    const QString kept = client.create("CreateZavQen");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    const QPointer<QObject> object = QDBusConnection::sessionBus().objectRegisteredAt(path);
+    ASSERT_TRUE(object);
+    // Asked before the release too, so that the silence afterwards is due to the release.
+    EXPECT_TRUE(isAnswered(client, path));
+    ASSERT_EQ(client.release(path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }));
+    EXPECT_FALSE(isAnswered(client, path));
+
+    // The path is unknown by now, just like one that was never given out.
+    EXPECT_EQ(client.release(path).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(client.release(QStringLiteral("/never/created")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(service.objectCount(), 1);
+    EXPECT_EQ(gAutomationClients, clientsBefore + 1);
+    EXPECT_TRUE(isAnswered(client, kept));
 }
 
 // Stands outside the fixture because it needs a service built for another user id, and no archive
